On the command line, a preset can only be asked for by its plain name, and the first entry with that name wins. An lpoptions instance or another queue's preset that shares its name with an earlier entry therefore cannot be reached. Let people also ask for these as "queue/name", or by the title shown for another queue's preset. Plain names must keep their present meaning. The sentence about an unknown name should give a hidden instance by its full name, and suggest such full names when nothing else is close. A finished rename should select only a named preset.

Presets::find takes a typed name, runs it through presetName and returns the first entry that is there and matches. Printer defaults and last used have their own name checks, and every other kind is compared by entry.preset.name alone. So the result depends on the order of entries_ as soon as two entries share a name, and the later one is out of reach.

Sharing a name is quite normal here. An instance "office/duplex" becomes an entry called "duplex", and nothing in these lines keeps the user from having a named preset "duplex" as well. Two other queues with the same printer model can each hold a "Glossy". PresetEntry::origin tells them apart, but find never looks at it.

The title makes this worse. For another queue's preset it reads "Glossy (from lab)", and the program's listings and completion both use entry.title(). Somebody who types that text back gets a null pointer, because no preset.name equals it.

I want one unambiguous name for each entry that has an origin. For an instance that is the origin itself, since it already holds "queue/instance". For another queue's preset I build the same form from the origin, a slash and the preset's name. The title alone would not be enough, because "(from %2)" goes through tr and so differs between languages, which is awkward in a script. I still accept the title, because it is what people see.

The alternative is to make find prefer one kind over another, or to answer null when a name is ambiguous. Both would change what existing plain names mean, and a command that works today could pick other settings tomorrow. So the old loop keeps its rules and moves into a helper, findPlain, which find asks first. Full names and titles are tried only when findPlain has no answer, which is where find returns null today.

Asking for the plain name first also settles an odd case. A named preset may itself be called "office/duplex", and it must still be found by its own name. It then hides the instance with that full name, which I accept, because the present meaning of a name matters more. findInstance remains for callers that want strictly the instance.

Length needs some care. presetName returns an empty string for a name that is too long, and the limit is kLongestPresetName, 100 characters. A queue name plus a slash plus a long preset name can exceed that although both parts are fine. So the second step compares the trimmed text as typed and not the result of presetName. As a side effect, an instance whose own name is longer than the limit can now be found too.

Take a queue "office" with a named preset "duplex" and an instance "office/duplex". Today find("duplex") gives the named preset and find("office/duplex") gives null. Afterwards find("duplex") still gives the named preset, while find("office/duplex") gives the instance. With "Glossy" kept for both "lab" and "office" while "studio" is selected, "lab/Glossy" and "office/Glossy" each give their own entry, and so does "Glossy (from lab)" in an English session.

unknownText has to follow, or it would keep giving names that do not lead to the entry meant. It collects entry.title() for what this queue has, so in the first example the list contains "duplex" twice and the second one is useless to the reader. A helper, nameToType, gives the title when findPlain leads back to that very entry, and the full name otherwise. The list then reads "Printer Defaults, duplex, office/duplex", if nothing was printed yet. Without such a clash the names are the titles as before.

Other queues' presets stay out of the "It has" list, because that sentence is about what the selected queue has. They are worth suggesting when the typed name is close to one of them and to nothing of the queue's own. For "Glosy", which should count as a slip for "Glossy", the sentence today falls through to the whole list of the queue's own presets. Afterwards it asks "Did you mean" with "lab/Glossy" and "office/Glossy". I suggest the full name and not the plain one, so that the reader sees whose preset it is and can type it exactly.

Comparing against full names all the time would be wrong. nearNames also accepts a name that begins with or contains the typed text, so typing "off" would make every preset of "office" look close. Therefore nearFullNames compares whole full names only if the typed text has a slash, and otherwise only the part after the queue. It groups full names by the compared text, since one "Glossy" can stand for several queues, and it stops at three, the same number that nearNames uses by default.

One internal caller is affected by the wider find. After a rename, rename looks up the new name and chooses whatever comes back if the old preset was the chosen one. If another dialog removes the renamed preset before the file is read again, a name such as "lab/Glossy" could now lead to the other queue's preset. An instance with the same plain name can already slip in that way today. Requiring PresetKind::named closes both, and in the ordinary case the renamed preset is chosen as before.

Other callers of find probably pass what the user typed for a preset, and they profit without any change. It still has to be checked whether one of them uses find to ask whether a new name is free, because "lab/Glossy" would then count as taken. The signature stays, and so does the null answer for a name that fits nothing.

A test should build the clash between "duplex" and "office/duplex" and check that the plain name still gives the named preset and the full name gives the instance. It should check two queues with the same preset name by full name and by title, and a full name longer than 100 characters. A named preset that contains a slash should win over a full name of the same spelling. For unknownText I would pin down the list with the hidden instance, the suggestion for "Glosy", and that "off" does not suggest every preset of "office".

@@ -13,6 +13,24 @@
 namespace halvern {
 
 namespace {
+
+// The name that tells an entry from others with the same plain name: "office/duplex" for an instance of the
+// saved options, and in the same form "office/Glossy" for what is kept for another queue. Unlike the title
+// it is the same in every language. Empty for the kinds that have no origin.
+QString fullNameOf(const PresetEntry& entry)
+{
+    switch (entry.kind) {
+    case PresetKind::savedOptions:
+        return entry.origin;
+    case PresetKind::otherQueue:
+        return entry.origin + QLatin1Char('/') + entry.preset.name;
+    case PresetKind::printerDefaults:
+    case PresetKind::lastUsed:
+    case PresetKind::named:
+        break;
+    }
+    return {};
+}
 
 // What lpoptions calls "queue/instance" is offered by the instance's name.
 QList<PresetEntry> instancesOf(const QString& queue, ppd_file_t* file, const SavedOptions& saved)
@@ -33,6 +51,55 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The first entry that a plain name means, in the order of the entries; null if there is none.
+const PresetEntry* findPlain(const QList<PresetEntry>& entries, const QString& name)
+{
+    const QString wanted = presetName(name);
+    for (const PresetEntry& entry : entries) {
+        // Printer defaults and last used are matched by their own name checks, all others by
+        // preset name; only entries that are there can be found.
+        const bool isMeant = entry.kind == PresetKind::printerDefaults ? isPrinterDefaultsName(wanted)
+                             : entry.kind == PresetKind::lastUsed      ? isLastUsedName(wanted)
+                                                                       : entry.preset.name == wanted;
+        if (isMeant && entry.isThere)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What somebody has to type to get one of the queue's own entries: its title, or the full name where the
+// title leads to another entry. `entry` is one of `entries`.
+QString nameToType(const QList<PresetEntry>& entries, const PresetEntry& entry)
+{
+    const QString fullName = fullNameOf(entry);
+    if (fullName.isEmpty() || findPlain(entries, entry.title()) == &entry)
+        return entry.title();
+    return fullName;
+}
+
+// As many full names are suggested at most.
+constexpr qsizetype kMostFullNames = 3;
+
+// The full names that somebody who wrote `name` may have meant, the likeliest first.
+QStringList nearFullNames(const QList<PresetEntry>& entries, const QString& name)
+{
+    // Without a slash only what follows the queue is compared: otherwise the beginning of a queue's name
+    // would be near to every preset of that queue.
+    const bool namesQueue = name.contains(QLatin1Char('/'));
+    // Several queues may have a preset with the same name, so one spelling can stand for several entries.
+    QMap<QString, QStringList> fullNames;
+    for (const PresetEntry& entry : entries) {
+        const QString fullName = fullNameOf(entry);
+        if (entry.isThere && !fullName.isEmpty())
+            fullNames[namesQueue ? fullName : entry.preset.name].append(fullName);
+    }
+    const QStringList spellings = nearNames(name, fullNames.keys());
+    QStringList near;
+    for (const QString& spelling : spellings)
+        near += fullNames.value(spelling);
+    return near.mid(0, kMostFullNames);
 }
 
 } // namespace
@@ -151,14 +218,17 @@
 
 const PresetEntry* Presets::find(const QString& name) const
 {
-    const QString wanted = presetName(name);
+    // The plain name goes first: a preset whose own name looks like a full one is still found by it.
+    if (const PresetEntry* plain = findPlain(entries_, name))
+        return plain;
+    // Then the full name or the title, which tell entries with the same plain name apart. Both may be
+    // longer than a preset's name, so presetName is not asked here.
+    const QString typed = name.trimmed();
     for (const PresetEntry& entry : entries_) {
-        // Printer defaults and last used are matched by their own name checks, all others by
-        // preset name; only entries that are there can be found.
-        const bool isMeant = entry.kind == PresetKind::printerDefaults ? isPrinterDefaultsName(wanted)
-                             : entry.kind == PresetKind::lastUsed      ? isLastUsedName(wanted)
-                                                                       : entry.preset.name == wanted;
-        if (isMeant && entry.isThere)
+        const QString fullName = fullNameOf(entry);
+        if (!entry.isThere || fullName.isEmpty())
+            continue;
+        if (fullName == typed || entry.title() == typed)
             return &entry;
     }
     return nullptr;
@@ -212,8 +282,10 @@
     run([from, to](const PresetFile& file) { return file.rename(from, to); },
         [this, wasChosen, to](bool isDone) {
             // Looked up after the refill, so the chosen entry is the renamed one as read back from
-            // the file.
-            if (const PresetEntry* renamed = find(to); renamed && wasChosen && isDone)
+            // the file. Only a named one counts: if another dialog has removed it in between, the name
+            // may lead to an instance or to another queue's preset.
+            const PresetEntry* renamed = find(to);
+            if (renamed && renamed->kind == PresetKind::named && wasChosen && isDone)
                 choose(PresetEntry(*renamed));
         });
 }
@@ -277,11 +349,14 @@
 {
     QStringList names;
     for (const PresetEntry& entry : entries_) {
-        // Presets from other queues are not offered as names.
+        // Presets from other queues are not among what this queue has.
         if (entry.isThere && entry.kind != PresetKind::otherQueue)
-            names.append(entry.title());
-    }
-    const QStringList near = nearNames(name, names);
+            names.append(nameToType(entries_, entry));
+    }
+    QStringList near = nearNames(name, names);
+    // Where none of these is near, a full name may be: of an instance, or of another queue's preset.
+    if (near.isEmpty())
+        near = nearFullNames(entries_, name);
     const QString sentence = tr("\"%1\" has no preset \"%2\".").arg(queue_, name) + QLatin1Char(' ');
     // Close names are suggested if there are any; otherwise every available name is listed.
     return near.isEmpty() ? sentence + tr("It has: %1.").arg(listText(names))
